The tests for the topology finder say too little about when the recording input selector moves. The selector lookup is checked without first putting the selector somewhere else, so a lookup that switches nothing could pass. A selector asked for by its part's name should be found and left on its current input, but no test says so. AGC and mute lookups are not checked for leaving the selection alone either. Please have the tests pin these cases, as a wrong switch would silently change what the user records. Existing checks should stay.

The finder has one operation with a side effect on the user's card: looking up the input selector can switch it. By the finder's contract, a selector found without a name is switched to the input the walk came from. A named search is described only as finding the control, and a search for a mute or an AGC has no reason to touch the selection. The tests should hold the finder to exactly that, because a switch at the wrong moment changes what gets recorded without any error.

The first gap is in the loop over the capture endpoints. Each round goes straight from the case to `FindEndpointInputSelector` and then reads the selection. Nothing in the loop puts the selector anywhere beforehand. If the card happens to start on the first case's input, that round proves nothing about switching, because a lookup that merely returns the selector gives the same selection.

Take the `kMicrophone` case with a selector that already stands on `RecordMicInput`. Under the present lines a lookup that switches nothing still reads `RecordMicInput`, so the comparison with `c.input` holds. In the table's own order the microphone follows line in, so this coincidence is really a risk for the opening round, but the loop should not depend on the order of its rows or on the card's starting value.

The cure is to start every round from an input that belongs to none of the endpoints in the table. `RecordStereoMixInput` is such an input: it is one of the local ids the selector chooses among, and it stands for what the speakers play. With the selector there, the microphone round has to move from `RecordStereoMixInput` to `RecordMicInput`, and a lookup that does not switch fails at once. I prefer this to asserting the starting selection, which would tie the test to a default that it has no interest in.

The second gap is the named search. I add a test that asks for `IID_IAudioInputSelector` with the selector part's own name from line in, the microphone and the digital input, and expects the selection to stay on `stereoMix`. Right after it, the same finder searches without a name from the same endpoint, and the selection must become that endpoint's input. Having both halves side by side shows that the name alone makes the difference.

As an example, suppose the finder switched the selector on every successful search. For `kLineIn` the named search would then leave `RecordLineInput` selected, where the new test expects `RecordStereoMixInput`, and it fails. Under the present lines that mistake has nothing to trip over, since the one direct use of `CTopologyFinder` asks for the AGC named "Digital Input Switch" from the speakers.

I do not want to write the selector part's name into this test as a literal. The service's own description of the card tells which part holds which control, so I look up the part whose `Controls` contain `RecordSelect` and take both its name and its local id. The name goes into the search, and the local id is what `finder.Part()` should report afterwards. If no part holds the control, the helper records a failure, so an empty name cannot quietly turn the named search into an unnamed one.

A named search that finds nothing belongs in the same test. From the microphone the walk can reach the selector, but no part bears the name "No Such Part", so the result must be null and the selection must stay where it was. This guards against an implementation that switches as soon as it meets a selector and only then finds that the name does not match.

The third gap concerns the other lookups. The AGC search from the microphone towards "Input Select" and the one from line in towards the same name, which finds nothing, both go the way the recording signal goes. I put them in one test with the unnamed mute search from line in, and check the selection after each of them. Checking after each one rather than once at the end tells which lookup is at fault when the test fails.

That test ends by asking winmm as well, which should show "Stereo Mix". The card's values are meant to be one set seen through two interfaces, and a mixer program is where a user would notice an unwanted switch. For the same reason I add the winmm view to the end of the test for unknown endpoints and missing arguments, which today compares only the service's own `Selection` with `RecordMicInput`.

The new cases need a device for several endpoints, and today the enumerator calls are spelled out inside the test about the kept part. I move them into a fixture helper that returns a `ComRef<IMMDevice>`, and let that test use it too. The finder takes the device's reference, so each call passes `Detach()`; passing `Get()` would release the device twice. That ownership is easy to get wrong, so the helper's comment mentions it.

If creating the enumerator or getting the device fails, the helper records the failure and returns an empty holder. The search then gets a null device, for which the existing check already expects null, so the following assertion stops the test instead of dereferencing something. `Received` is used on both calls because it drops whatever a failed call left in the pointer without releasing it.

The helper that sets the selector uses `EXPECT_EQ` for the result and then reads the selection back. An `ASSERT_EQ` inside a helper would only leave the helper, so it would promise more than it does. Reading back matters, since every later "is still on Stereo Mix" check is meaningless if the selector never got there.

In the new tests I hold the found controls in `ComRef`, so that a fatal assertion does not leave a reference behind, and I include its header directly because the fixture now names the type. I leave the pointer handling of the other tests as it is. What remains an assumption is that `GetLocalId` on a part returns the same id as the service's `PartInfo::LocalId`; both are described as local ids within one topology, so this very probably holds, but it is the first thing to check if the part comparison fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/com/com_ref.h"
 #include "platform/coreaudio/card_audio.h"
 #include "studio/shared/tests/studio_fixture.h"
 
@@ -27,6 +28,49 @@
         }
         ADD_FAILURE() << "no such part";
         return -1;
+    }
+    // The card's part that holds the control.
+    static PartInfo PartHolding(int control)
+    {
+        for (UINT id : CardAudio::Get().PartIds()) {
+            PartInfo part;
+            if (!CardAudio::Get().Part(id, &part)) continue;
+            for (int held : part.Controls)
+                if (held == control) return part;
+        }
+        ADD_FAILURE() << "no part holds the control";
+        return {};
+    }
+    static UINT SelectedInput() { return Control(Named().RecordSelect).Selection; }
+    // Puts the recording selector on an input before a search.
+    static void SelectInput(UINT input)
+    {
+        EXPECT_EQ(CardAudio::Get().SetSelection(Named().RecordSelect, input, OwnChange(nullptr)), S_OK);
+        EXPECT_EQ(SelectedInput(), input);
+    }
+    // The endpoint's device, empty when a call fails. The finder takes a reference: pass it Detach().
+    static ComRef<IMMDevice> Device(EndpointIndex endpoint)
+    {
+        ComRef<IMMDeviceEnumerator> enumerator;
+        EXPECT_EQ(enumerator.Received(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                                       IID_IMMDeviceEnumerator, enumerator.OutVoid())),
+                  S_OK);
+        ComRef<IMMDevice> device;
+        if (enumerator) {
+            EXPECT_EQ(device.Received(enumerator->GetDevice(EndpointId(endpoint).c_str(), device.Out())), S_OK);
+        }
+        return device;
+    }
+    // The local id of the part the finder stopped at.
+    static UINT StoppedAt(const CTopologyFinder& finder)
+    {
+        UINT id = 0;
+        if (finder.Part()) {
+            EXPECT_EQ(finder.Part()->GetLocalId(&id), S_OK);
+        } else {
+            ADD_FAILURE() << "the finder kept no part";
+        }
+        return id;
     }
     // The recording input winmm's selector has chosen, by its item's name.
     std::u16string WinmmSelection()
@@ -63,6 +107,7 @@
         {kMicrophone, Named().RecordMicInput, u"Microphone"},
     };
     for (const Case& c : cases) {
+        SelectInput(Named().RecordStereoMixInput);  // none of these endpoints' input: the lookup has to switch
         IAudioInputSelector* selector = nullptr;
         ASSERT_TRUE(FindEndpointInputSelector(EndpointId(c.endpoint).c_str(), &selector));
         UINT selected = 0;
@@ -72,6 +117,40 @@
         EXPECT_EQ(WinmmSelection(), c.winmm);
         selector->Release();
     }
+}
+
+// Asked for by its part's name the selector is found and left on its input; without a name it is switched.
+TEST_F(TopologyFinderTest, ASelectorAskedForByNameIsNotSwitched)
+{
+    const UINT stereoMix = Named().RecordStereoMixInput;
+    const PartInfo selectorPart = PartHolding(Named().RecordSelect);
+    struct Case {
+        EndpointIndex endpoint;
+        UINT input;
+    } cases[] = {
+        {kLineIn, Named().RecordLineInput},
+        {kMicrophone, Named().RecordMicInput},
+        {kDigitalInput, Named().RecordDigitalInput},
+    };
+    CTopologyFinder finder;
+    for (const Case& c : cases) {
+        SelectInput(stereoMix);
+        ComRef<IUnknown> named(finder.FindTopologyControl(Device(c.endpoint).Detach(), selectorPart.Name.c_str(),
+                                                          IID_IAudioInputSelector));
+        ASSERT_NE(named.Get(), nullptr);
+        EXPECT_EQ(StoppedAt(finder), selectorPart.LocalId);
+        EXPECT_EQ(SelectedInput(), stereoMix);
+        ComRef<IUnknown> unnamed(
+            finder.FindTopologyControl(Device(c.endpoint).Detach(), u"", IID_IAudioInputSelector));
+        ASSERT_NE(unnamed.Get(), nullptr);
+        EXPECT_EQ(StoppedAt(finder), selectorPart.LocalId);
+        EXPECT_EQ(SelectedInput(), c.input);
+    }
+    // A name no part bears: nothing is found, and the selector on the way is not touched.
+    SelectInput(stereoMix);
+    EXPECT_EQ(finder.FindTopologyControl(Device(kMicrophone).Detach(), u"No Such Part", IID_IAudioInputSelector),
+              nullptr);
+    EXPECT_EQ(SelectedInput(), stereoMix);
 }
 
 // Walked from the speakers (against the data), the switch before the speaker jack is the AGC part of
@@ -115,15 +194,9 @@
 
 TEST_F(TopologyFinderTest, TheFinderKeepsThePartItStoppedAt)
 {
-    IMMDeviceEnumerator* enumerator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&enumerator)),
-              S_OK);
-    IMMDevice* device = nullptr;
-    ASSERT_EQ(enumerator->GetDevice(EndpointId(kSpeakers).c_str(), &device), S_OK);
-    enumerator->Release();
     CTopologyFinder finder;
-    IUnknown* control = finder.FindTopologyControl(device, u"Digital Input Switch", IID_IAudioAutoGainControl);
+    IUnknown* control =
+        finder.FindTopologyControl(Device(kSpeakers).Detach(), u"Digital Input Switch", IID_IAudioAutoGainControl);
     ASSERT_NE(control, nullptr);
     control->Release();
     ASSERT_NE(finder.Part(), nullptr);
@@ -132,6 +205,22 @@
     EXPECT_EQ(std::u16string(name), u"Digital Input Switch");
     CoTaskMemFree(name);
     EXPECT_EQ(finder.FindTopologyControl(nullptr, u"", IID_IAudioMute), nullptr);
+}
+
+// Looking for an AGC or a mute along the recording way does not move the selector, found or not.
+TEST_F(TopologyFinderTest, TheOtherLookupsLeaveTheInputSelectorAlone)
+{
+    const UINT stereoMix = Named().RecordStereoMixInput;
+    SelectInput(stereoMix);
+    ComRef<IAudioAutoGainControl> agc;
+    ASSERT_TRUE(FindEndpointAgc(EndpointId(kMicrophone).c_str(), u"Input Select", agc.Out()));
+    EXPECT_EQ(SelectedInput(), stereoMix);
+    EXPECT_FALSE(FindEndpointAgc(EndpointId(kLineIn).c_str(), u"Input Select", agc.Out()));
+    EXPECT_EQ(SelectedInput(), stereoMix);
+    ComRef<IAudioMute> mute;
+    ASSERT_TRUE(FindEndpointMute(EndpointId(kLineIn).c_str(), u"", mute.Out()));
+    EXPECT_EQ(SelectedInput(), stereoMix);
+    EXPECT_EQ(WinmmSelection(), u"Stereo Mix");
 }
 
 // Bad arguments and unknown endpoints fail before any walk: the selector is left where it was.
@@ -154,6 +243,7 @@
     EXPECT_EQ(agc, nullptr);
     EXPECT_EQ(mute, nullptr);
     EXPECT_EQ(Control(Named().RecordSelect).Selection, Named().RecordMicInput);
+    EXPECT_EQ(WinmmSelection(), u"Microphone");
 }
 
 }  // namespace
